When the system refuses to create one of the read-ahead worker threads, the run's first listing fails and the whole run ends with it. Reading ahead only saves time, so the run should carry on with the threads it got, or without reading ahead if it got none.

Start sets started_ and then creates one std::thread per entry of readers_. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or user limit. Nothing in Start catches it, so it leaves through ListFilesInto, where the run expects only failures of the listing itself. The run then dies for lack of a helper, although the inner file system could still list the directory. The command line also accepts a job count of its own, so the number of threads requested may be well above the default.

I catch std::system_error around the loop in Start, because that is where it is known how many threads exist. If at least one started, it can take every task, only more slowly, so nothing else is needed. In that case I leave readers_ at its full length: the running workers hold references to its elements and probably look at its size, so shrinking it beside them would be a data race. If none started, no worker can touch readers_, and clearing it is safe. It also makes active() false, which is already the condition under which ListFilesInto passes a call to the inner file system.

ListFilesInto tests active() before it calls Start, so it has to test it again afterwards. Otherwise the first listing would go on to by_name_, find the root there and probably wait for a result that no thread will deliver. A caller can notice that active() may turn false after the first listing. Other exceptions, such as std::bad_alloc, still propagate.

Take eight jobs where the fourth thread is refused. Today std::system_error escapes from the first ListFilesInto while three workers are running; with the change threads_ holds three workers and the listing proceeds. If the very first thread is refused, the same exception escapes today; with the change readers_ becomes empty and the listing comes from inner(). A test should pin down both cases by comparing the listing with that of the inner file system, and check that active() is false in the second. Forcing the refusal probably needs a thread limit set in a child process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "generator/name_parts.h"
 #include "generator/prefetched_stream.h"
@@ -153,8 +154,15 @@
 
 void ReadAheadFileSystem::Start() {
   started_ = true;
-  for (const std::unique_ptr<FileSystem>& reader : readers_)
-    threads_.emplace_back([this, &reader] { Work(*reader); });
+  try {
+    for (const std::unique_ptr<FileSystem>& reader : readers_)
+      threads_.emplace_back([this, &reader] { Work(*reader); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do all the
+    // reading, and readers_ stays as it is, since they use it. With none
+    // started nothing would answer the run: every call then passes through.
+    if (threads_.empty()) readers_.clear();
+  }
 }
 
 bool ReadAheadFileSystem::IsListName(std::string_view name) const {
@@ -387,6 +395,8 @@
   if (!started_) {
     if (dir != root_name_) return inner().ListFilesInto(dir, masks, items);
     Start();
+    // No worker could be started.
+    if (!active()) return inner().ListFilesInto(dir, masks, items);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   const auto found = by_name_.find(dir);
